The score code in Storage repeats itself. sendScore looks up a player's stored best twice with the same SELECT and its own unpacking each time. findScore and scorePage each spell out the join of scores and users and fill a ScoreEntry by hand, with the same columns at different positions. A change to what a score entry holds has to be made twice, and a slip in a column number would still compile. Please have the stored-best lookup and the reading of a score entry each defined once, with results, ranks and page order unchanged.

Two pieces of score reading exist in duplicate. The first is the lookup of a player's best, which sendScore runs once in a read transaction and again in the write transaction. The second is the construction of a ScoreEntry from the join of scores and users, which findScore does for one player and scorePage does for a page of players. Nothing here returns a wrong result today. The cost is in maintenance, because each copy must be kept in agreement with its twin by hand.

The score entry is the riskier pair. findScore selects score, achieved_us and the nickname, so it reads them at columns 0, 1 and 2. scorePage selects user_uuid first, so the same three values sit at columns 1, 2 and 3. Code copied from one function to the other therefore compiles and reads the wrong column. Asking for integer(0) on a scorePage row would address the uuid, and asking for integer(1) on a findScore row would give a time where scorePage gets a score.

I want one column order, and the wider list from scorePage is the one to keep, since it holds everything that both callers need. The shared text, kSelectScoreEntries, covers the columns, the join and the condition on the leaderboard as $1. Each caller appends what is its own: findScore adds the condition on user_uuid as $2, and scorePage adds its ORDER BY, LIMIT and OFFSET with $2 and $3. The parameter lists that the callers pass stay as they are.

Next to that text goes ScoreEntryFromRow, which turns a row into a ScoreEntry. MessageFromRow already has this shape: it takes a row plus the one value that the caller knows, which is the owner there and the leaderboard here. Keeping the query text directly above the function that depends on its order makes a mismatch easy to spot, and a comment says that the two change together.

The rank stays out of ScoreEntryFromRow. findScore computes it as 1 plus PlayersAbove, whereas scorePage does that only for the first entry of a page and derives the others from the position or from the entry before. Computing the rank inside the shared function would cost scorePage one count query per row for an answer that it mostly has already. The field keeps its default of 0 from the struct until the caller sets it, as it does now.

For the best score I add BestScore, which returns an optional integer that is empty when the player has no row. The write half of sendScore already builds exactly that optional from its rows, so it takes the result directly and can hold it as a const value. The read half only needs to know whether a stored value exists and is at least the reported score, and that condition is shorter on an optional than on a result set.

I do not fold the two lookups in sendScore into one. The first answers the common case without taking the write lock, and the second has to happen under the player's row lock, because another report may have raised the best in between. MoveInCounts needs the value that is really being replaced. Only the statement and its unpacking are shared, and both reads still happen at their present points in their own transactions.

I also considered letting BestScore reuse the score entry query, which would leave a single SELECT for everything. That would add the join with users and three unneeded columns to every report, in order to fetch one number. The short SELECT on scores alone is the right one for that path, so the two helpers stay separate.

Take a player with a stored score of 80 and an achieved_us of 1700000000123456. In findScore the present code reads 80 from column 0 and divides column 1 by 1000, which gives a dateCreated of 1700000000123. In scorePage the same values come from columns 1 and 2. Under the new code both functions read 80 from column 1 and the time from column 2, and the entry holds the same 80 and 1700000000123 either way.

For sendScore with the same player, a report of 80 or 75 is answered by the read, since 80 is not below either, and it returns true. A report of 90 goes on to the write transaction, where best holds 80 and the row is updated. A player without a score yields an empty optional, so the read does not answer and the write path inserts the first score. A stored best of 0 still counts as present, because the test is on the optional itself and not on its value, so a second report of 0 is answered by the read as it is today.

One detail in findScore does change its source: userUuid comes from the selected column instead of the argument. The query matches user_uuid against that same argument, so the text is equal. The nickname still goes through COALESCE, so a player without one gets an empty text from both functions. The assembled text for scorePage is the same statement as before. The one for findScore differs only by the extra column, and since connections prepare statements by their text, each caller still has one fixed statement to reuse.

The public signatures stay as they are, so the API handlers that call findScore and scorePage need no change. A useful test stores scores for a few players, one of them without a nickname, and checks that findScore agrees with the player's entry in scorePage in every field, rank included. Another should report a lower, an equal and a higher score in turn and check the stored best after each, with a first report of 0 as the boundary case. Both should hold before and after the change.

@@ -316,6 +316,38 @@
         ChangeCountRow(db, leaderboard, row.first, row.second, deltas);
 }
 
+// The player's stored best on `leaderboard`, empty when there is none. A write transaction that
+// goes on to replace the value must lock the player's row first (UserExists), or another report
+// may change it in between.
+std::optional<int64_t> BestScore(SqlConnection& db, const std::string& leaderboard,
+                                 const std::string& uuid) {
+    const SqlRows rows =
+        db.query("SELECT score FROM scores WHERE leaderboard = $1 AND user_uuid = $2",
+                 {leaderboard, uuid});
+    if (rows.empty()) return std::nullopt;
+    return rows[0].integer(0);
+}
+
+// The start of every query that fills a ScoreEntry, with the leaderboard as $1. A caller appends
+// its own conditions or order and numbers its parameters from $2. The order of the columns is the
+// order ScoreEntryFromRow reads them in, so change both together.
+const char* const kSelectScoreEntries =
+    "SELECT s.user_uuid, s.score, s.achieved_us, COALESCE(u.nickname, '') FROM scores s "
+    "JOIN users u ON u.uuid = s.user_uuid WHERE s.leaderboard = $1";
+
+// Fills all but the rank, which the caller sets: a single entry needs the counts for it, while
+// most entries of a page get it from their position.
+ScoreEntry ScoreEntryFromRow(const SqlRow& row, const std::string& leaderboard) {
+    ScoreEntry entry;
+    entry.leaderboardName = leaderboard;
+    entry.userUuid = row.text(0);
+    entry.score = row.integer(1);
+    // achieved_us is in microseconds, the record in milliseconds.
+    entry.dateCreated = row.integer(2) / 1000;
+    entry.userNickname = row.text(3);
+    return entry;
+}
+
 // Reads the columns in the order of messagePage's SELECT. The owner is not among them, as the
 // query already filters by it, so the caller passes it in.
 MessageRecord MessageFromRow(const SqlRow& row, const std::string& uuid) {
@@ -520,10 +552,8 @@
     // Most reports do not beat the best: those are answered from a read, without waiting for the
     // write lock.
     const bool beaten = transaction(Access::Read, [&](SqlConnection& db) {
-        const SqlRows rows =
-            db.query("SELECT score FROM scores WHERE leaderboard = $1 AND user_uuid = $2",
-                     {leaderboard, uuid});
-        return !rows.empty() && rows[0].integer(0) >= score;
+        const std::optional<int64_t> best = BestScore(db, leaderboard, uuid);
+        return best && *best >= score;
     });
     // An unknown player has no row to find here, so that case goes on to the write transaction,
     // which returns false.
@@ -536,11 +566,7 @@
             // Read again under the lock, because another report may have raised the best since the
             // first read. MoveInCounts needs the value that is really being replaced, or it would
             // take the player out of the wrong buckets.
-            const SqlRows rows =
-                db.query("SELECT score FROM scores WHERE leaderboard = $1 AND user_uuid = $2",
-                         {leaderboard, uuid});
-            std::optional<int64_t> best;
-            if (!rows.empty()) best = rows[0].integer(0);
+            const std::optional<int64_t> best = BestScore(db, leaderboard, uuid);
             // An equal score changes nothing, so the player keeps the earlier achieved_us and with
             // it the place among ties.
             if (best && score <= *best) return true;
@@ -568,18 +594,10 @@
 std::optional<ScoreEntry> Storage::findScore(const std::string& leaderboard,
                                              const std::string& uuid) {
     return transaction(Access::Read, [&](SqlConnection& db) -> std::optional<ScoreEntry> {
-        const SqlRows rows = db.query(
-            "SELECT s.score, s.achieved_us, COALESCE(u.nickname, '') FROM scores s "
-            "JOIN users u ON u.uuid = s.user_uuid "
-            "WHERE s.leaderboard = $1 AND s.user_uuid = $2",
-            {leaderboard, uuid});
+        const SqlRows rows = db.query(std::string(kSelectScoreEntries) + " AND s.user_uuid = $2",
+                                      {leaderboard, uuid});
         if (rows.empty()) return std::nullopt;
-        ScoreEntry entry;
-        entry.leaderboardName = leaderboard;
-        entry.userUuid = uuid;
-        entry.score = rows[0].integer(0);
-        entry.dateCreated = rows[0].integer(1) / 1000;
-        entry.userNickname = rows[0].text(2);
+        ScoreEntry entry = ScoreEntryFromRow(rows[0], leaderboard);
         // Only strictly higher scores count, so ties share a rank: 90, 80, 80, 70 rank 1, 2, 2 and
         // 4.
         entry.rank = 1 + PlayersAbove(db, leaderboard, entry.score);
@@ -599,19 +617,13 @@
         // The order is that of the index scores_in_order. Ending it with user_uuid leaves no two
         // rows equal, so that a tie cannot put a player on two pages or on none.
         const SqlRows rows = db.query(
-            "SELECT s.user_uuid, s.score, s.achieved_us, COALESCE(u.nickname, '') FROM scores s "
-            "JOIN users u ON u.uuid = s.user_uuid WHERE s.leaderboard = $1 "
-            "ORDER BY s.score DESC, s.achieved_us, s.user_uuid LIMIT $2 OFFSET $3",
+            std::string(kSelectScoreEntries) +
+                " ORDER BY s.score DESC, s.achieved_us, s.user_uuid LIMIT $2 OFFSET $3",
             {leaderboard, pageSize, (page - 1) * pageSize});
         // Pages count from 1: page 3 of 10 skips 20 rows and starts at position 21.
         const int64_t firstPosition = (page - 1) * pageSize + 1;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            ScoreEntry entry;
-            entry.leaderboardName = leaderboard;
-            entry.userUuid = rows[i].text(0);
-            entry.score = rows[i].integer(1);
-            entry.dateCreated = rows[i].integer(2) / 1000;
-            entry.userNickname = rows[i].text(3);
+            ScoreEntry entry = ScoreEntryFromRow(rows[i], leaderboard);
             // In this order a player's rank is the position, unless the score ties the one before.
             if (i == 0) {
                 // The first entry may tie with players on the page before, which this page cannot
